When the port of a SOCKS, mixed, TProxy or tunnel inbound is left for the system to choose, its TCP and UDP halves each get a free port of their own, and the two numbers differ. A client that learns the TCP port cannot derive the UDP one from it.

Both halves should listen on the same system-chosen port. If that number is already taken for UDP, another one should be tried, a limited number of times, before listening fails. Configured port numbers must behave as they do now, and so must repeated entries in a tunnel's network list.

The need starts with how port 0 is passed on. When no port is configured, `RawAddressOf` produces one address with port 0, and by socket convention that asks the system for a free port. `Socks::Listen`, `TProxy::Listen` and `Tunnel::Listen` then hand that same text to the stream listener and to the packet listener. Each of the two binds is a separate request to the system, so each one gets its own number.

Take a SOCKS inbound on 127.0.0.1 with UDP enabled and no port. The address text is `127.0.0.1:0`. The stream listener binds and might get 41000. `socks::UDPListener::NewUDP` then also receives `127.0.0.1:0` and might get 52000. Under the new code the stream listener still opens on `127.0.0.1:0`, but the packet listener is asked for `127.0.0.1:41000`.

For SOCKS this is more than untidy. The SOCKS inbound is meant to serve datagrams on a UDP socket of the same address as its TCP port, and it admits them only while the client holds a UDP ASSOCIATE stream open. Open associations are counted by local port, so a UDP socket on an unrelated number probably never finds the association of its client.

The tunnel has the same gap, and its own description contradicts it. The comment in `TunnelOption::DescribeFields` says that one record can open both TCP and UDP on the same port. That holds for a configured port such as 53, but not for port 0. I want the statement to be true for both, and I extend the comment accordingly.

The obvious small fix is to read the stream listener's address after it opens and give that text to the UDP side. I do not want to pass it on unchanged. A socket bound to `0.0.0.0` might report its host in another form, and the packet listener would then bind to a host that the configuration did not name. So `WithPortOf` keeps the configured host and takes only the port from the opened address.

Reading the port is simple because the host is already bracketed when it contains a colon. The text after the last colon is therefore the port for `127.0.0.1:0` and for `[::1]:0` alike. If the opened address has no colon at all, `PortOf` returns an empty view and `WithPortOf` returns the address as it was. The UDP bind then asks for port 0 again, which is what happens today.

Sharing a number brings a failure that does not exist today. The system picks a port that is free for TCP, but another process may hold the same number for UDP. Today the UDP bind would simply get a different free port. If I only reused the number, an inbound that starts now could occasionally fail to start, and that would be a regression.

That is why `OpenAddress` retries. When the packet listener cannot open and the system chose the port, it closes the stream listener and opens a new one, which normally gets another number. It makes at most eight attempts and then returns the last UDP error. I do not try to recognise an address-in-use error, since I have no reliable way to tell it from the others here. A permanent UDP failure therefore costs a few extra binds before it is reported.

With a configured port there is exactly one attempt. A retry would ask for the same number again, so it would gain nothing and would only delay the error. The packet listener also receives the configured text unchanged in that case, so `127.0.0.1:1080` is passed to both sides exactly as it is now.

The cleanup contract has to survive. At present each stream listener goes into `stream_` at once, so that `Rollback` can close it if its UDP half fails. In the new code `OpenAddress` stores both listeners only after both are open, and it closes the stream listener itself when the pair fails. `Rollback` then handles the addresses opened earlier, and the caller still gets the error unchanged.

I considered writing the retry loop separately in the three `Listen` methods, but the closing and counting would then exist three times. Instead, each method supplies small functions that open its own listener types, and `OpenAddress` holds the sequence. An empty `PacketOpener` means that UDP is off, so SOCKS, mixed and TProxy go through the same call with or without UDP. The SOCKS server record is still built once per address, because the stream opener only captures it.

The tunnel needs more care because `Network` is a free list. With port 0 and `tcp, udp`, the pair is opened first, and the loop then skips the first `tcp` and the first `udp` entry. With `tcp, tcp, udp` the second `tcp` must not ask for the shared number, since that bind would fail where today it succeeds. It still opens on `addr` and gets a port of its own. `udp, tcp` gives the same pair as `tcp, udp`, because the check looks at the whole list.

Unknown network names still reach the warning branch, as the loop still visits every entry. A list with only `tcp` or only `udp` has nothing to share, so `both` is false and the entries are opened one by one as before. With several ports configured, each address is handled separately, so an explicit 0 among them gets its own shared number.

A test should open a SOCKS and a mixed inbound on 127.0.0.1 with UDP on and no port, and then check that a UDP bind to the reported port fails because the inbound holds it. For the tunnel, the ports after `tcp://` and `udp://` should be equal for both orders of the list, and a repeated `tcp` should give an additional, different port. A configured port whose UDP side is occupied should still fail and leave the TCP side free again. The retry is hard to force from outside, so I would check it by reading the code.

@@ -8,6 +8,9 @@
  * SetServerMakers must have installed before Listen runs.
  */
 #include "core/listener/inbound/inbound.h"
+
+#include <algorithm>
+#include <utility>
 
 // The SOCKS and mixed listeners first: their headers say `auth::` for the
 // component's store, which core::listener::auth would hide.
@@ -375,7 +378,8 @@
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   // With no ports configured a single address with port 0 is produced, which by socket convention
   // asks the system to choose a free port. Returning an empty string instead would leave nothing
-  // to listen on.
+  // to listen on. Where a packet listener belongs to the stream listener, OpenAddress below gives it
+  // the port chosen for the stream listener.
   if (ports.empty()) return host + ":0";
   std::string out;
   ports.Range([&](uint16_t port) {
@@ -547,7 +551,7 @@
 void TunnelOption::DescribeFields(structure::FieldList<TunnelOption>& f) {
   f.Embed("BaseOption", &TunnelOption::Base_);
   // Network is a list: Tunnel::Listen walks it for every address, so one record can open both TCP
-  // and UDP on the same port.
+  // and UDP on the same port, including a port that the system chooses.
   f.Add("Network", R"(inbound:"network")", &TunnelOption::Network);
   f.Add("Target", R"(inbound:"target")", &TunnelOption::Target);
 }
@@ -805,6 +809,56 @@
   return out;
 }
 
+// The two halves of one address. The packet half is told where to open, because its port may be
+// known only after the stream half is open.
+using StreamOpener = std::function<Result<OpenedPtr>()>;
+using PacketOpener = std::function<Result<OpenedPtr>(const std::string& addr)>;
+
+// How many system-chosen ports are tried before a pair of listeners is given up.
+constexpr int kPairAttempts = 8;
+
+// The port of a "host:port" text. The last colon is the right one for IPv6 as well, since such a
+// host stands in brackets.
+std::string_view PortOf(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : addr.substr(colon + 1);
+}
+
+bool SystemPicksPort(std::string_view addr) { return PortOf(addr) == "0"; }
+
+// The host of addr with the port of opened. The host is not taken from opened, because a socket may
+// report a wildcard host in another form than the configured one.
+std::string WithPortOf(const std::string& addr, const std::string& opened) {
+  const std::string_view port = PortOf(opened);
+  if (port.empty()) return addr;
+  return addr.substr(0, addr.rfind(':') + 1).append(port);
+}
+
+// Opens the stream listener of one address and, unless openPacket is empty, the packet listener on
+// the same port, and stores them only when all of them are open. A port chosen by the system for
+// the stream listener can be in use for UDP, so the pair is then tried again on another port. A
+// configured port gets a single attempt.
+Error OpenAddress(const std::string& addr, const StreamOpener& openStream, const PacketOpener& openPacket,
+                  std::vector<OpenedPtr>& stream, std::vector<OpenedPtr>& packet) {
+  const bool picked = SystemPicksPort(addr);
+  for (int left = picked ? kPairAttempts : 1;; --left) {
+    auto l = openStream();
+    if (!l) return l.error();
+    if (!openPacket) {
+      stream.push_back(*l);
+      return {};
+    }
+    auto u = openPacket(picked ? WithPortOf(addr, (*l)->Address()) : addr);
+    if (u) {
+      stream.push_back(*l);
+      packet.push_back(*u);
+      return {};
+    }
+    (void)(*l)->Close();
+    if (left <= 1) return u.error();
+  }
+}
+
 // Builds the record for one address, so a caller with three ports calls it three times with the
 // same settings. The user list is resolved to a store here, at the time of Listen and not when the
 // config is read.
@@ -878,28 +932,34 @@
 
 // Serves both the SOCKS and the mixed inbound: IsMixed picks the stream listener type and the log
 // text, and everything else is shared. With UDP on, two ports open four listeners, one stream and
-// one packet listener for each address.
+// one packet listener for each address. Both listeners of an address have the same port, even if
+// the system chose it.
 Error Socks::Listen(constant::InboundHandlerPtr tunnel) {
   const SocksOption& o = *option_;
   for (const std::string& addr : Addresses()) {
     auto s = ServerRecord(addr, o.Users, o.Certificate, o.PrivateKey, o.ClientAuthType, o.ClientAuthCert, o.EchKey,
                           o.RealityCfg);
-    if (IsMixed()) {
-      auto l = mixed::Listener::NewWithConfig(s, tunnel, MakeAdditions());
-      if (!l) return Rollback(l.error());
-      stream_.push_back(Adapt(*l));
-    } else {
+    const StreamOpener openStream = [&]() -> Result<OpenedPtr> {
+      if (IsMixed()) {
+        auto l = mixed::Listener::NewWithConfig(s, tunnel, MakeAdditions());
+        if (!l) return l.error();
+        return Adapt(*l);
+      }
       auto l = socks::Listener::NewWithConfig(s, tunnel, MakeAdditions());
-      if (!l) return Rollback(l.error());
-      stream_.push_back(Adapt(*l));
+      if (!l) return l.error();
+      return Adapt(*l);
+    };
+    PacketOpener openPacket;
+    if (udp_) {
+      openPacket = [&](const std::string& at) -> Result<OpenedPtr> {
+        auto u = socks::UDPListener::NewUDP(at, tunnel, MakeAdditions());
+        if (!u) return u.error();
+        return Adapt(*u);
+      };
     }
-    if (udp_) {
-      auto u = socks::UDPListener::NewUDP(addr, tunnel, MakeAdditions());
-      // The stream listener for this same address is already in stream_, so a UDP failure closes
-      // it too. An address is never left serving TCP alone when UDP was asked for.
-      if (!u) return Rollback(u.error());
-      packet_.push_back(Adapt(*u));
-    }
+    // A UDP failure closes the stream listener of this address too. An address is never left
+    // serving TCP alone when UDP was asked for.
+    if (Error e = OpenAddress(addr, openStream, openPacket, stream_, packet_)) return Rollback(std::move(e));
   }
   if (IsMixed()) {
     log::Infoln("Mixed(http+socks)[%s] proxy listening at: %s", Name(), Address());
@@ -920,17 +980,23 @@
 }
 
 // Opens the stream listener first and then, if UDP is enabled, a packet listener on the same
-// address. A failure of either one undoes all addresses opened so far.
+// address and port. A failure that OpenAddress reports undoes all addresses opened so far.
 Error TProxy::Listen(constant::InboundHandlerPtr tunnel) {
   for (const std::string& addr : Addresses()) {
-    auto l = tproxy::New(addr, tunnel, MakeAdditions());
-    if (!l) return Rollback(l.error());
-    stream_.push_back(Adapt(*l));
+    const StreamOpener openStream = [&]() -> Result<OpenedPtr> {
+      auto l = tproxy::New(addr, tunnel, MakeAdditions());
+      if (!l) return l.error();
+      return Adapt(*l);
+    };
+    PacketOpener openPacket;
     if (udp_) {
-      auto u = tproxy::NewUDP(addr, tunnel, MakeAdditions());
-      if (!u) return Rollback(u.error());
-      packet_.push_back(Adapt(*u));
+      openPacket = [&](const std::string& at) -> Result<OpenedPtr> {
+        auto u = tproxy::NewUDP(at, tunnel, MakeAdditions());
+        if (!u) return u.error();
+        return Adapt(*u);
+      };
     }
+    if (Error e = OpenAddress(addr, openStream, openPacket, stream_, packet_)) return Rollback(std::move(e));
   }
   log::Infoln("TProxy[%s] proxy listening at: %s", Name(), Address());
   return {};
@@ -941,18 +1007,42 @@
   // The proxy name is passed to the listeners directly as well as through MakeAdditions. The
   // reference stays valid during the loop because option_ keeps the record alive.
   const std::string& proxy = o.Base_.SpecialProxy;
+  const auto lists = [&o](std::string_view network) {
+    return std::find(o.Network.begin(), o.Network.end(), network) != o.Network.end();
+  };
+  const bool both = lists("tcp") && lists("udp");
   for (const std::string& addr : Addresses()) {
+    const StreamOpener openTCP = [&]() -> Result<OpenedPtr> {
+      auto l = tunnel::Listener::New(addr, o.Target, proxy, tunnel, MakeAdditions());
+      if (!l) return l.error();
+      return Adapt(*l);
+    };
+    const PacketOpener openUDP = [&](const std::string& at) -> Result<OpenedPtr> {
+      auto u = tunnel::PacketConn::NewUDP(at, o.Target, proxy, tunnel, MakeAdditions());
+      if (!u) return u.error();
+      return Adapt(*u);
+    };
+    // With a port left to the system, the first tcp and the first udp entry are opened together so
+    // that they share it. The loop below skips those two; a repeated entry gets its own port.
+    bool tcpOpened = false;
+    bool udpOpened = false;
+    if (both && SystemPicksPort(addr)) {
+      if (Error e = OpenAddress(addr, openTCP, openUDP, stream_, packet_)) return Rollback(std::move(e));
+      tcpOpened = udpOpened = true;
+    }
     // Opens one listener for each pair of address and network: ports 53 and 54 with tcp and udp
     // give four.
     for (const std::string& network : o.Network) {
       if (network == "tcp") {
-        auto l = tunnel::Listener::New(addr, o.Target, proxy, tunnel, MakeAdditions());
+        if (std::exchange(tcpOpened, false)) continue;
+        auto l = openTCP();
         if (!l) return Rollback(l.error());
-        stream_.push_back(Adapt(*l));
+        stream_.push_back(*l);
       } else if (network == "udp") {
-        auto u = tunnel::PacketConn::NewUDP(addr, o.Target, proxy, tunnel, MakeAdditions());
+        if (std::exchange(udpOpened, false)) continue;
+        auto u = openUDP(addr);
         if (!u) return Rollback(u.error());
-        packet_.push_back(Adapt(*u));
+        packet_.push_back(*u);
       } else {
         // An unknown name is logged and skipped, and the other networks still open. The match is
         // exact, so "TCP" lands here as well. If no name is known, Listen still succeeds, with
